The dictionary window is awkward to use without a mouse. Only a click on a headword opens its entry. Arrow and page keys should step through the headwords from the entry box or the list, with the entry following after the usual pause. Home and End should do so in the list, and with Ctrl in either. Enter should show the highlighted entry at once, Ctrl+Up and Ctrl+Down should scroll it, and a character typed in the list should start a new word in the box.

Previous, Next, their drop-down lists and a search from the main window must also work when the box already holds that word. A different headword picked while a history step is waiting should count as a new lookup.

The only connection from the headword list to the entry pane is `QListView::clicked`. Its handler stores the row in `m_remembered` and calls `ShowCurrent`. A `QListView` with the focus moves its own highlight on the arrow keys, but it does not emit `clicked` for that, so the highlight and the pane drift apart. In the entry box, Up and Down do nothing useful, because a single-line `QLineEdit` has no use for them. A user who types a beginning and wants the next headword has to reach for the mouse.

The handling belongs in one place, because the box and the list need nearly the same keys. I use a small event filter, `CHeadwordKeys`, installed on both widgets. It decides which row a key leads to and reports that through three handlers: step, enter and scroll. The handlers are lambdas in the constructor, so they can reach the window's private state and the class declaration does not have to change.

An obvious alternative is to connect the selection model's `currentChanged` signal. I reject it because the window itself sets the current index when it shows search results, so every programmatic selection would look like a choice by the user. It would then need blocking around each such call. Filtering key presses reacts only to what the user does, and it also covers the entry box, which a list signal cannot do.

A step should not build an entry immediately. Holding Down passes many headwords, and the timer already exists to avoid building entries for words passed on the way. So a step sets the current index, remembers the row and restarts the 500 ms timer. Enter and a click go straight to `ShowCurrent`, which stops the timer first, so the same entry is not written twice.

The mouse and the keys share one `pick` lambda. It also settles a history detail. `m_navigating` stops `ShowCurrent` from adding a word reached by Previous or Next. If a history step is waiting and the user then picks another row, that row is a new lookup and must be recorded, so `pick` clears the flag when the row differs from the remembered one. This also changes a click made inside the pause, which today inherits the flag and goes unrecorded. Pressing Enter on the row the history step itself found keeps the flag.

Stepping exposes a weakness that clicks already have. Picking a headword leaves the box's text alone, and I want to keep that so the user can go on refining what was typed. But `OnBack`, `OnForward`, the drop-down choices and `SetSearchText` all act by calling `m_entry->setText`, and `QLineEdit` emits `textChanged` only when the text really changes. If the box already holds the wanted word, no search starts.

Take a list where "cat" is at row 0 and "catalog" at row 1. The user types "cat", waits, clicks "catalog", waits again and chooses Previous. Today `OnBack` gets "cat" from the history, sets `m_navigating` and puts "cat" into a box that already says "cat". Nothing is emitted, the pane keeps showing "catalog", and the flag stays set, so the next entry displayed is left out of the history. With key stepping this sequence becomes ordinary, so it has to be fixed along with the keys.

The fix is a helper, `EnterWord`, which sets the text and emits `textChanged` itself when the box already held the same non-empty word. In the example, Previous then searches for "cat", the timer runs, the pane returns to "cat", and the flag is consumed by that display. Clearing the box and setting it again would also force a signal, but it would pass through the empty-text case and disturb the list and the pane. The helper compares after cutting to `maxLength`, since `setText` cuts there too. An empty text that is already empty stays silent, as it does now.

The main window hands selected words to `SetSearchText`, so asking for the same word twice is realistic. If the user has stepped away in the meantime, the second request now brings the word back. If the entry is already showing, it is written again after the pause, and `CSearchHistory::Add` moves to a word that is already stored, so no duplicate appears.

The same example shows the step itself. After "cat" is typed, pressing Down in the box today leaves row 0 highlighted and the pane unchanged. With the filter, `RowForKey` gets current row 0 and returns row 1. The list highlights it, the timer starts, and after the pause the pane shows "catalog" while the box still reads "cat". Pressing Enter within that pause shows "catalog" immediately.

The bounds need care. `RowForKey` clamps to the first and last rows, so Up at row 0 gives 0 and Page Down near the end gives the last row. If the row does not change, the key is consumed but no timer starts, so holding Down at the end does not rewrite the entry. With no current row the view reports -1, and Down from there leads to row 0. A list without rows is never stepped, which also keeps `std::clamp` away from an inverted range. A page is the number of rows that fit minus one, and at least 1.

Modifiers differ between the two widgets. The box needs plain Home and End for its caret, so there they step only with Ctrl. In the list, step keys count with any modifiers, because otherwise the view would probably move its highlight on its own and the pane would lag again. Ctrl+Up and Ctrl+Down are taken earlier to scroll the pane. A character typed in the list replaces the box's text and moves the focus there. Ctrl alone or Alt alone marks a command, while both together can be AltGr, which Polish letters need, so that combination counts as typing.

When a direction has no headword file, there is no current row. Enter then calls `ShowCurrent` only if the timer is running, which brings forward the lookup of the typed word itself. If nothing is waiting, it does nothing, so a stray Enter cannot write anything.

Tests should send key events to the box and to the list and check the highlighted row, `IsTimerActive` and the pane once the timer has fired. They should cover the first and last rows, an empty list, and Enter inside the pause. One should type a word, step away and call `OnBack`, then check that the earlier entry returns and that a later lookup still enters the history. Another should pick a different row while a history step is waiting and find that row recorded.

@@ -14,6 +14,8 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -24,6 +26,10 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Edition31 {
 
 namespace {
@@ -31,14 +37,154 @@
 // Runs a two-way dictionary dialog in which typed text finds a headword and, after a short pause,
 // its entry appears in the pane. Typing, history steps and drop-down choices go through the entry
 // box, whose change signal searches the list and starts the timer; the timer then calls
-// ShowCurrent, which writes the entry and updates the history. A click on the list calls
-// ShowCurrent directly. Each direction has its own headword list, remembered row and history,
+// ShowCurrent, which writes the entry and updates the history. CHeadwordKeys turns keys pressed in
+// the entry box or the list into steps through the list, which start the same timer and leave the
+// text of the box alone. A click on the list and the Enter key call ShowCurrent without the pause.
+// Each direction has its own headword list, remembered row and history,
 // picked by m_englishToPolish. The list model points into the window's vectors, so ShowList must
 // follow a change of direction or a reload.
 constexpr int kEnglishId = 0x20000000;
 constexpr int kPolishId = 0x10000000;
 constexpr int kLexemeKind = 0x200000;
 constexpr int kMaxHeadwordText = 200;
+
+// Puts a word into the entry box and has it searched for. The box reports only a real change of its
+// text, but the list may have been moved to another headword since the word was typed, so a word
+// that is already there is reported here.
+void EnterWord(QLineEdit* entry, const QString& word)
+{
+    // The box cuts its text at the same length, so the comparison is made with the cut word.
+    const QString kept = word.left(entry->maxLength());
+    const bool unchanged = !kept.isEmpty() && entry->text() == kept;
+    entry->setText(kept);
+    if (unchanged)
+        Q_EMIT entry->textChanged(kept);
+}
+
+// The row a step key leads to, kept inside a list of count rows (at least one). Without a current
+// row, current is -1 and Down leads to the first row.
+int RowForKey(int key, int current, int count, int page)
+{
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - page;
+        break;
+    case Qt::Key_PageDown:
+        row = current + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Rows of one page step: one less than fit into the view, so that a row of the old page stays in
+// sight. All rows have the height of the first.
+int PageRows(const QListView& list)
+{
+    const int height = list.sizeHintForRow(0);
+    return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// What the window does for the keys.
+struct CHeadwordKeyHandlers {
+    std::function<void(int row)> step;     // another row was reached
+    std::function<void()> enter;           // show the highlighted headword now
+    std::function<void(bool down)> scroll; // move the entry pane by a line
+};
+
+// Watches the key presses of the entry box and the headword list.
+class CHeadwordKeys : public QObject {
+public:
+    CHeadwordKeys(QObject* parent, QLineEdit* entry, QListView* list, CHeadwordKeyHandlers handlers)
+        : QObject(parent), m_entry(entry), m_list(list), m_handlers(std::move(handlers))
+    {
+        m_entry->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad flag is left out, so the keys of the numeric pad count like the others.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        const bool inList = watched == m_list;
+
+        if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            m_handlers.scroll(key == Qt::Key_Down);
+            return true;
+        }
+        if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_handlers.enter();
+            return true;
+        }
+        if (IsStepKey(key, held, inList)) {
+            const int count = m_list->model()->rowCount();
+            if (count == 0)
+                return false;
+            const int current = m_list->currentIndex().row();
+            const int row = RowForKey(key, current, count, PageRows(*m_list));
+            // At either end of the list the key is used up without showing the entry again.
+            if (row != current)
+                m_handlers.step(row);
+            return true;
+        }
+        if (inList && StartsWord(press->text(), held)) {
+            EnterWord(m_entry, press->text());
+            // The characters that follow then go to the box by themselves.
+            m_entry->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The box needs plain Home and End for its caret. In the list the keys count with any
+    // modifiers, since the view would otherwise move its highlight without the entry following.
+    static bool IsStepKey(int key, Qt::KeyboardModifiers held, bool inList)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return inList || held == Qt::NoModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return inList || held == Qt::ControlModifier;
+        default:
+            return false;
+        }
+    }
+    // Ctrl or Alt alone marks a command; both together can be AltGr, which types Polish letters.
+    static bool StartsWord(const QString& text, Qt::KeyboardModifiers held)
+    {
+        if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+            return false;
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit* m_entry;
+    QListView* m_list;
+    CHeadwordKeyHandlers m_handlers;
+};
 
 }  // namespace
 
@@ -163,7 +309,8 @@
                 QAction* choice = list->addAction(QStringFromCp1250(word));
                 // The word is captured by value, because the vector being looped over is gone by
                 // the time a choice is triggered.
-                connect(choice, &QAction::triggered, this, [this, word] { m_entry->setText(QStringFromCp1250(word)); });
+                connect(choice, &QAction::triggered, this,
+                        [this, word] { EnterWord(m_entry, QStringFromCp1250(word)); });
             }
         });
     }
@@ -202,17 +349,50 @@
     resize(640, 420);
 
     m_timer.setSingleShot(true);
-    // Half a second after the latest start; each further keystroke that finds a headword restarts
-    // it, so entries are not built for the words passed on the way.
+    // Half a second after the latest start; each further keystroke that finds a headword and each
+    // further step through the list restarts it, so entries are not built for the words passed on
+    // the way.
     m_timer.setInterval(500);
     connect(&m_timer, &QTimer::timeout, this, [this] { ShowCurrent(); });
     connect(m_entry, &QLineEdit::textChanged, this, [this](const QString& text) { OnTextChanged(text); });
-    // The model row is also the headword index, so it can be remembered as it is. The entry box
-    // keeps its text.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        m_remembered[m_englishToPolish ? 0 : 1] = index.row();
-        ShowCurrent();
-    });
+    // Takes a row picked by mouse or key. The model row is also the headword index, so it can be
+    // remembered as it is. The entry box keeps its text.
+    const auto pick = [this](int row, bool atOnce) {
+        int& remembered = m_remembered[m_englishToPolish ? 0 : 1];
+        // Another headword than the one a waiting history step has found is a new lookup, which
+        // belongs in the history.
+        if (row != remembered)
+            m_navigating = false;
+        remembered = row;
+        if (atOnce)
+            ShowCurrent();
+        else
+            m_timer.start();
+    };
+    connect(m_list, &QListView::clicked, this, [pick](const QModelIndex& index) { pick(index.row(), true); });
+
+    CHeadwordKeyHandlers handlers;
+    handlers.step = [this, pick](int row) {
+        // The view scrolls only as far as the row needs to come into sight.
+        m_list->setCurrentIndex(m_model->index(row, 0));
+        pick(row, false);
+    };
+    handlers.enter = [this, pick] {
+        const int row = m_list->currentIndex().row();
+        if (row >= 0)
+            pick(row, true);
+        else if (m_timer.isActive())
+            // Without a headword list the typed word is waiting for its own lookup.
+            ShowCurrent();
+    };
+    handlers.scroll = [this](bool down) {
+        if (down)
+            m_pane->ScrollLineDown();
+        else
+            m_pane->ScrollLineUp();
+    };
+    // Owned by the window through its parent.
+    new CHeadwordKeys(this, m_entry, m_list, std::move(handlers));
 
     LoadFonts();
     m_englishToPolish = m_settings.m_dictionaryDirectionOnStart != 1;
@@ -276,7 +456,8 @@
 {
     CString trimmed = text;
     trimmed.Trim();
-    m_entry->setText(QStringFromCp1250(trimmed));
+    // The same word may be asked for again after the list was moved to another headword.
+    EnterWord(m_entry, QStringFromCp1250(trimmed));
 }
 
 void CDictionaryWindow::SetDirection(bool englishToPolish)
@@ -341,8 +522,8 @@
 
 void CDictionaryWindow::ShowCurrent()
 {
-    // A click can arrive while a search is still waiting; stopping the timer keeps the same entry
-    // from being written twice.
+    // A click or the Enter key can arrive while a search or a step through the list is still
+    // waiting; stopping the timer keeps the same entry from being written twice.
     m_timer.stop();
     const int d = m_englishToPolish ? 0 : 1;
     CString shown;
@@ -353,7 +534,8 @@
         shown = m_pendingWord;
     }
     // A word reached by stepping through the history is not added again, which would alter the
-    // sequence being walked. The flag holds for one display and is then cleared.
+    // sequence being walked. The flag holds for one display and is then cleared; picking another
+    // headword from the list before that display clears it early.
     if (!m_navigating && !shown.IsEmpty())
         CurrentHistory().Add(shown);
     m_navigating = false;
@@ -385,10 +567,11 @@
     const CString word = CurrentHistory().Back();
     if (word.IsEmpty())
         return;
-    // Stays set until the timer started by the text change runs ShowCurrent, which then leaves the
-    // history as it is.
+    // Stays set until the timer started by the search runs ShowCurrent, which then leaves the
+    // history as it is. The box may hold the word already, when the entry shown was picked from
+    // the list, and the search must start then too.
     m_navigating = true;
-    m_entry->setText(QStringFromCp1250(word));
+    EnterWord(m_entry, QStringFromCp1250(word));
 }
 
 void CDictionaryWindow::OnForward()
@@ -397,7 +580,7 @@
     if (word.IsEmpty())
         return;
     m_navigating = true;
-    m_entry->setText(QStringFromCp1250(word));
+    EnterWord(m_entry, QStringFromCp1250(word));
 }
 
 // Covers the entry box and the list; the pane takes its fonts from m_settings whenever an entry is
